The tests for replacing a file whole only ever open a replacement with default options, so a replacement with `durable` set is never exercised. A mistake that shows only when the flush is requested would go unnoticed, although that is the mode chosen when losing the file matters most. Please cover durable replacements for a plain file, a file with several hard links, a symbolic link, a new file and the refused paths. What each name sees should match the default mode, and an existing plain file should keep its old bytes until `Close`. Existing checks stay.

`ReplaceOptions` has one field, `durable`, which is false by default. The header says that when it is true, the file is flushed to the disk, and the folder with it, before `Close` returns. The `Replace` helper in the fixture always passes `ReplaceOptions{}` to `OpenReplacement`, and so do the direct calls in `WhatMayNotBeWrittenIsRefused`. Every case therefore runs with `durable` false, and the only option of the interface is untested.

This matters because flushing is extra work at the most delicate moment. A durable `Close` has to flush the new file and also its folder, and each of those steps can report a failure or happen in the wrong order. If opening or flushing the folder went wrong, for instance, `Close` could return false for a replacement that is otherwise fine. With the present helper no check would notice, since that path is never requested.

A test cannot observe the flush itself. Whether bytes have reached the disk only shows after a power loss, and a test on a temporary folder has no honest way to ask. What a test can pin down is that durability changes nothing else: the same content, permissions, inode and names in the folder, and the same refusals. So I aim at those visible results and do not pretend to verify the flush.

The helper needs a way to receive options. I give `Replace` a fourth parameter, `options`, which defaults to `ReplaceOptions{}`, so the existing calls compile unchanged and still ask for what they ask for today. Beside it I put `Durable()`, which returns options with the field set, and `ReplaceDurably`, which forwards to `Replace` with them. Without that last function, each durable call that finishes would have to spell out `true` for `finish` just to reach the options.

The obvious alternative is to make the fixture value-parameterized on a bool and run every case twice. That is compact, but it turns each `TEST_F` into `TEST_P` and changes the full name of every test, which could break a filter somewhere that selects them by name. It would also hide a useful situation, namely a durable replacement of a file that an ordinary replacement has just produced. The cases already continue in commented stages, such as the "Not finished" ones, so a durable stage at the end of each fits how they read.

For the plain file, the present stages leave `voice.au` holding "new" with mode 0640. The durable stage writes "flushed", reads it back, calls `stat` again and expects 0640 once more. The second `stat` is essential, because `st` still holds the result from the earlier replacement and would otherwise prove nothing. Then a durable replacement with "half" is dropped before `Close`, and the file must still read "flushed" with `voice.au` alone in the folder.

The file with two names deserves the most care, because the header describes a different route for it: the file is rewritten in place, with a copy of the old bytes kept beside it. I use `voice.au` again instead of the other name, so that the option is the only difference from the stage before. After "flushed bytes" is written, both names must show it and the inode must equal the one taken at the start. After the longer text is abandoned, both must show "flushed bytes" again. That text is longer on purpose, so a restore that forgot to shorten the file would leave a tail and fail.

For the symbolic link, the durable replacement goes through `voice.au` and I check that the link is still a link and that `real.au` holds "flushed". The dangling link must be refused in durable mode too. I place that call next to the existing one, ahead of the check that `dangling.au` is still a link and the check of the folder's names, so those two now speak for both attempts.

The new file gets its own name, `flushed.ini`, because `au.ini` exists by the time the durable stage starts and could no longer show that an absent file stays absent. An abandoned durable write must leave `au.ini` as the only name, and a finished one must add `flushed.ini` with the content "[Parameters]\n". If I reused `au.ini` here, the stage would quietly become a second test of an existing file.

There is one property that no stage through `Replace` can show, because the helper writes and closes in one go: what the path holds while a replacement is still open. I add a case that opens a durable replacement of a plain file holding "old bytes", writes "new " and then "bytes", and reads the path after each write. Both reads must give "old bytes", and after `Close` the path must give "new bytes". I also destroy the sink afterwards and read once more, since the destructor must not disturb a file that is already closed. I keep this to a plain file: one with several links is rewritten in place, so reading it halfway is a different question.

The refusals need no helper. Opening the folder, a path in a missing folder and the empty path with `Durable()` must each give `nullptr`, as they do with default options. The read-only file gets the same call inside the existing `geteuid` condition, since root may write it anyway, and it comes before the check that the file still reads "kept".

As a concrete comparison, `Replace(Path("voice.au"), "new")` passes `durable` as false today and still does afterwards. `ReplaceDurably(Path("voice.au"), "flushed")` reaches `OpenReplacement` with `durable` true, and then runs the same `Write`, `Close` and return expression. If a fault in the folder flush made `Close` return false, the first call would still give true, while the second would give false and stop the case at its `ASSERT_TRUE`.

The expectations rest on the contract stated in the header, which makes no exception for durable replacements, so they should hold for the program as it stands. One thing that probably needs no attention is a temporary folder on a file system that rejects flushing a directory; common ones accept it. The opening comment of the tests also gains a sentence saying that durable replacements are covered, so that a later case is written with both modes in mind.

@@ -1,5 +1,6 @@
 // Replacing a file whole, on a real folder: what each name sees afterwards,
-// when the new bytes were all written and when they were not.
+// when the new bytes were all written and when they were not. The tests cover
+// durable replacements too: the flush must change nothing that a name sees.
 #include "shell/posix/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,22 @@
   }
   // Writes `bytes` through a replacement of `path`; with `finish` false the
   // replacement is dropped before Close, as after a failed write.
-  static bool Replace(const std::string& path, const std::string& bytes, bool finish = true) {
-    std::unique_ptr<ByteSink> sink = OpenReplacement(path, ReplaceOptions{});
+  static bool Replace(const std::string& path, const std::string& bytes, bool finish = true,
+                      const ReplaceOptions& options = ReplaceOptions{}) {
+    std::unique_ptr<ByteSink> sink = OpenReplacement(path, options);
     if (!sink) return false;
     const bool written = sink->Write(bytes.data(), bytes.size());
     return finish && sink->Close() && written;
+  }
+  static ReplaceOptions Durable() {
+    ReplaceOptions options;
+    options.durable = true;
+    return options;
+  }
+  // Replace, with the file and its folder flushed before Close returns.
+  static bool ReplaceDurably(const std::string& path, const std::string& bytes,
+                             bool finish = true) {
+    return Replace(path, bytes, finish, Durable());
   }
 
   fs::path dir_;
@@ -62,6 +74,15 @@
   // Not finished: the file keeps every byte, and nothing is left beside it.
   EXPECT_FALSE(Replace(Path("voice.au"), "half", false));
   EXPECT_EQ(ReadFile(Path("voice.au")), "new");
+  EXPECT_EQ(Names(), std::set<std::string>{"voice.au"});
+
+  // Durable: the same content, permissions and names.
+  ASSERT_TRUE(ReplaceDurably(Path("voice.au"), "flushed"));
+  EXPECT_EQ(ReadFile(Path("voice.au")), "flushed");
+  ASSERT_EQ(::stat(Path("voice.au").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_FALSE(ReplaceDurably(Path("voice.au"), "half", false));
+  EXPECT_EQ(ReadFile(Path("voice.au")), "flushed");
   EXPECT_EQ(Names(), std::set<std::string>{"voice.au"});
 }
 
@@ -82,6 +103,17 @@
   EXPECT_EQ(ReadFile(Path("other name.au")), "new bytes");
   EXPECT_EQ(Inode(Path("other name.au")), inode);
   EXPECT_EQ(Names(), (std::set<std::string>{"voice.au", "other name.au"}));
+
+  // Durable: rewritten in place, and put back, in the same way.
+  ASSERT_TRUE(ReplaceDurably(Path("voice.au"), "flushed bytes"));
+  EXPECT_EQ(ReadFile(Path("voice.au")), "flushed bytes");
+  EXPECT_EQ(ReadFile(Path("other name.au")), "flushed bytes");
+  EXPECT_EQ(Inode(Path("voice.au")), inode);
+  EXPECT_FALSE(ReplaceDurably(Path("voice.au"), "a longer text, never completed", false));
+  EXPECT_EQ(ReadFile(Path("voice.au")), "flushed bytes");
+  EXPECT_EQ(ReadFile(Path("other name.au")), "flushed bytes");
+  EXPECT_EQ(Inode(Path("other name.au")), inode);
+  EXPECT_EQ(Names(), (std::set<std::string>{"voice.au", "other name.au"}));
 }
 
 TEST_F(FileReplacement, ALinkIsFollowedAndADanglingOneIsLeftAlone) {
@@ -90,9 +122,13 @@
   ASSERT_TRUE(Replace(Path("voice.au"), "new"));
   EXPECT_TRUE(fs::is_symlink(Path("voice.au")));
   EXPECT_EQ(ReadFile(Path("real.au")), "new");
+  ASSERT_TRUE(ReplaceDurably(Path("voice.au"), "flushed"));
+  EXPECT_TRUE(fs::is_symlink(Path("voice.au")));
+  EXPECT_EQ(ReadFile(Path("real.au")), "flushed");
 
   ASSERT_EQ(::symlink("missing/x.au", Path("dangling.au").c_str()), 0);
   EXPECT_FALSE(Replace(Path("dangling.au"), "new"));
+  EXPECT_FALSE(ReplaceDurably(Path("dangling.au"), "new"));
   EXPECT_TRUE(fs::is_symlink(Path("dangling.au")));
   EXPECT_EQ(Names(), (std::set<std::string>{"real.au", "voice.au", "dangling.au"}));
 }
@@ -103,6 +139,29 @@
   ASSERT_TRUE(Replace(Path("au.ini"), "[Parameters]\n"));
   EXPECT_EQ(ReadFile(Path("au.ini")), "[Parameters]\n");
   EXPECT_EQ(Names(), std::set<std::string>{"au.ini"});
+
+  // Durable: under a name that is not there yet either.
+  EXPECT_FALSE(ReplaceDurably(Path("flushed.ini"), "[Parameters]\n", false));
+  EXPECT_EQ(Names(), std::set<std::string>{"au.ini"});
+  ASSERT_TRUE(ReplaceDurably(Path("flushed.ini"), "[Parameters]\n"));
+  EXPECT_EQ(ReadFile(Path("flushed.ini")), "[Parameters]\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"au.ini", "flushed.ini"}));
+}
+
+TEST_F(FileReplacement, ADurableReplacementShowsNothingBeforeClose) {
+  WriteFile(Path("voice.au"), "old bytes");
+  std::unique_ptr<ByteSink> sink = OpenReplacement(Path("voice.au"), Durable());
+  ASSERT_NE(sink, nullptr);
+  ASSERT_TRUE(sink->Write("new ", 4));
+  EXPECT_EQ(ReadFile(Path("voice.au")), "old bytes");
+  ASSERT_TRUE(sink->Write("bytes", 5));
+  EXPECT_EQ(ReadFile(Path("voice.au")), "old bytes");
+
+  ASSERT_TRUE(sink->Close());
+  EXPECT_EQ(ReadFile(Path("voice.au")), "new bytes");
+  sink.reset();  // already closed: the file stays as it is
+  EXPECT_EQ(ReadFile(Path("voice.au")), "new bytes");
+  EXPECT_EQ(Names(), std::set<std::string>{"voice.au"});
 }
 
 TEST_F(FileReplacement, WhatMayNotBeWrittenIsRefused) {
@@ -110,10 +169,14 @@
   EXPECT_EQ(OpenReplacement(Path("folder.au"), ReplaceOptions{}), nullptr);
   EXPECT_EQ(OpenReplacement(Path("missing/voice.au"), ReplaceOptions{}), nullptr);
   EXPECT_EQ(OpenReplacement("", ReplaceOptions{}), nullptr);
+  EXPECT_EQ(OpenReplacement(Path("folder.au"), Durable()), nullptr);
+  EXPECT_EQ(OpenReplacement(Path("missing/voice.au"), Durable()), nullptr);
+  EXPECT_EQ(OpenReplacement("", Durable()), nullptr);
   if (::geteuid() != 0) {  // root may write a read-only file
     WriteFile(Path("locked.au"), "kept");
     ASSERT_EQ(::chmod(Path("locked.au").c_str(), 0444), 0);
     EXPECT_EQ(OpenReplacement(Path("locked.au"), ReplaceOptions{}), nullptr);
+    EXPECT_EQ(OpenReplacement(Path("locked.au"), Durable()), nullptr);
     EXPECT_EQ(ReadFile(Path("locked.au")), "kept");
   }
 }
